On the password recovery screen, pressing Enter in a field only ends its editing, so the user must reach for a button at every step. Enter should send the code from the address field, validate it from the code field, and change the password from the confirmation field. From the new password field it should move to the confirmation field. Buttons keep working as they do.

Start sets the character limits and then subscribes only to the OnClick events of four buttons: botonEnviarCodigo, botonReenviar, botonValidarCodigo and botonCambiarContra. The input fields get no listener there. InputField already raises OnSubmit when Enter is pressed in a single-line field, after its editing has ended, and documents that as the user meaning "done". This screen ignores the event, so someone who has just typed a code has to leave the keyboard and find the button.

Three of the four fields complete a step, so Enter there should start that step's task. inputEmail maps to EnviarCodigo, inputCodigo to ValidarCodigo and inputConfirmarContra to CambiarContrasena. inputNuevaContra is different, because the password still has to be repeated when the user finishes it. Starting CambiarContrasena from that field would normally compare the new password with an empty confirmation and answer with a mismatch message, which is no help. Enter there should instead call ActivateInputField on inputConfirmarContra. Since OnSubmit comes after the first field's editing has ended, giving the focus to the second one does not compete with it.

I want the button and the Enter key to run the same action, so I name each action once as a local lambda, enviar, validar and cambiar, and subscribe it in both places. The OnSubmit listeners need a thin wrapper because that event passes the text, which the tasks do not need. The alternative is to have Enter invoke the button's OnClick event. That would also run whatever a scene file has bound to the click, and it would make a keyboard action depend on a widget's listener list, so I prefer to start the task directly. Every listener has this component as its owner, exactly like the click listeners, so none of them is called once the screen has been destroyed.

Take a user who types 482913 in inputCodigo and presses Enter. With the present lines the editing ends and Start has subscribed nothing to react to it, so ValidarCodigo does not run until botonValidarCodigo is clicked. With the new lines validar runs and ValidarCodigo starts at once. If the user types Clave#2024 in inputNuevaContra and presses Enter, today the focus does not move on to the confirmation; afterwards inputConfirmarContra has the focus and no task has started. Enter in an empty field follows the same path as a click on that step's button, so I add no separate rule for it.

OnSubmit is raised only by single-line fields. The scene probably leaves all four that way, but that still has to be checked. A test should call Submit on each field: inputEmail, inputCodigo and inputConfirmarContra should each start the same request as their button, given the same contents, while inputNuevaContra should leave inputConfirmarContra focused and send nothing. It should also confirm that one click on each button still starts its task exactly once. The opening comment should mention the keyboard route, since it describes how the user moves through the steps.

@@ -4,6 +4,8 @@
  * between the last two is permiso, which ValidarCodigo stores from the answer and
  * CambiarContrasena must send back. The address is read from its field again for each request, so
  * it has to stay the same throughout.
+ *
+ * Each step can be completed with its button or with Enter in its last field.
  */
 #include "app/accounts/RecuperarContrasena.h"
 
@@ -44,11 +46,25 @@
     inputNuevaContra->SetCharacterLimit(LimiteContrasena);
     inputConfirmarContra->SetCharacterLimit(LimiteContrasena);
 
+    // One action per step, shared by its button and the Enter key.
+    const auto enviar = [this] { StartTask(EnviarCodigo()); };
+    const auto validar = [this] { StartTask(ValidarCodigo()); };
+    const auto cambiar = [this] { StartTask(CambiarContrasena()); };
+
     // Sending again is exactly the first send, the code panel included.
     for (auto* boton : {&botonEnviarCodigo, &botonReenviar})
-        (*boton)->OnClick().AddListener(*this, [this] { StartTask(EnviarCodigo()); });
-    botonValidarCodigo->OnClick().AddListener(*this, [this] { StartTask(ValidarCodigo()); });
-    botonCambiarContra->OnClick().AddListener(*this, [this] { StartTask(CambiarContrasena()); });
+        (*boton)->OnClick().AddListener(*this, enviar);
+    botonValidarCodigo->OnClick().AddListener(*this, validar);
+    botonCambiarContra->OnClick().AddListener(*this, cambiar);
+
+    // Enter in the last field of a step does what the step's button does.
+    inputEmail->OnSubmit().AddListener(*this, [enviar](const std::string&) { enviar(); });
+    inputCodigo->OnSubmit().AddListener(*this, [validar](const std::string&) { validar(); });
+    inputConfirmarContra->OnSubmit().AddListener(*this, [cambiar](const std::string&) { cambiar(); });
+    // The new password still has to be repeated, so Enter there only moves on to the confirmation.
+    // The first field's editing has already ended by now, so the focus is free to move.
+    inputNuevaContra->OnSubmit().AddListener(
+        *this, [this](const std::string&) { inputConfirmarContra->ActivateInputField(); });
 }
 
 std::string RecuperarContrasena::Correo() const {
